The test for a full parameter file checks only how many points are read, so a point or gage stored in the wrong place near the limits would pass. Check every name and gage field of a full file, and check that a named 33rd point is refused.

ThirtyTwoPointsAreTaken writes 32 point lines, each with the same gage token, +ITEM1, and then looks at npoint alone. That proves the count reaches 32, but it says nothing about what is held at the last index. Because all the gage tokens are equal, even a comparison of the stored fields could not tell one point's gages from another's. Parameters holds 32 points of 16 gage fields, so the largest file that fits is where an indexing mistake is most likely to show.

I make each token carry its point and gage number, and give every point the full 16 tokens. With the present text, the last line is "P32 +ITEM1", and a reader that put its token under another point would still pass. With the new text, that line runs from +P32G1 to +P32G16. The test then expects pointname[31] to be P32 padded to 24 characters and gagefld[31][15] to be +P32G16 padded to 21. I could check only the last point, but a loop over all of them costs little and also catches one point overwriting another. The check of npoint becomes an ASSERT_EQ, since comparing the fields is pointless if the count is wrong. Each gage comparison names its point and gage, because a bare mismatch among 512 fields would be hard to place.

The other side of the limit has a case too, but its 33rd line is blank. The ordinary mistake is one real point too many, so I add a case that appends "P33 +ITEM1" to the same 32 lines. It expects the same message, " Too many accounting points", as the blank line does. The blank case stays, because it also pins that this message wins over the one for a missing name.

The widest line here stays far below the 1024 characters a line is padded to, so line length does not come into play. The loops use std::size_t so that the indices match std::array. Nothing in the reader has to change: these expectations follow from the padding and limits it already has.

@@ -85,9 +85,26 @@
 }
 
 TEST_F(ParameterFile, ThirtyTwoPointsAreTaken) {
+  // Each point has 16 gages and no two tokens are alike, so one held in the wrong place shows.
+  const auto name = [](std::size_t i) { return "P" + std::to_string(i + 1); };
+  const auto gage = [&](std::size_t i, std::size_t j) {
+    return "+" + name(i) + "G" + std::to_string(j + 1);
+  };
   std::string text = "0 2000 2000\n";
-  for (int i = 1; i <= 32; ++i) text += "P" + std::to_string(i) + " +ITEM1\n";
-  EXPECT_EQ(read(text).npoint, 32);
+  for (std::size_t i = 0; i < 32; ++i) {
+    text += name(i);
+    for (std::size_t j = 0; j < 16; ++j) text += " " + gage(i, j);
+    text += "\n";
+  }
+  const Parameters p = read(text);
+  ASSERT_EQ(p.npoint, 32);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(p.pointname[i], blank_padded(name(i), 24));
+    for (std::size_t j = 0; j < 16; ++j) {
+      EXPECT_EQ(p.gagefld[i][j], blank_padded(gage(i, j), 21))
+          << "point " << i + 1 << ", gage " << j + 1;
+    }
+  }
 }
 
 TEST_F(ParameterFile, AFaultStopsTheRunWithItsMessage) {
@@ -102,6 +119,7 @@
   // too many, not a missing name. For 2000 to 1999, iyr0 is 1999 and the end year is not above it.
   // Lines are padded with blanks to 1024, yet the messages are expected without them.
   const Case cases[] = {
+      {"a 33rd line, named", thirty_two + "P33 +ITEM1\n", " Too many accounting points\r\n"},
       {"a 33rd line, blank", thirty_two + "\n", " Too many accounting points\r\n"},
       {"a blank point line", "0 2000 2000\nP1\n   \nP3\n", " Error reading account name\r\n"},
       {"an end year before the start", "0 2000 1999\n", " Invalid end year 0 2000 1999\r\n"},
